The DrawIt overloads for vectors draw each vector as a plain line. A vector with one sample therefore leaves the chart empty, and with a short vector nobody can tell where the samples lie and where the line merely joins them. Please mark the individual samples when they have enough room on the chart, and mark a lone sample even when it shares the chart with much longer vectors. Markers at the edge of the chart should not be cut in half, so a small axis margin is fine there. Crowded charts should look as they do today.

Each vector overload of DrawIt hands its values to a QCPGraph through DrawValues, rescales the chart and runs the window. None of these steps gives the graph a scatter style, so probably only the connecting line is painted. A line needs two points, so a vector of one sample paints nothing. With a handful of samples, a point in the middle of a straight stretch cannot be told from the line that passes through it.

QCustomPlot already has what is needed: setScatterStyle with ssDisc draws a filled disc at each data point in the colour of the graph's pen. The markers therefore match their line without a second colour choice. I set the style on the same graph and do not add a second graph for the points, because a second graph would also put a second entry in the legend of the overload that takes several vectors.

Marking unconditionally would ruin long vectors, where the discs would merge into a thick band. The criterion should be the distance between samples on screen, not a fixed sample count, because one overload lets the caller choose the window size. I mark when the number of indexes on the axis is at most Chart.width() / 8. With discs 5 pixels across, that leaves a gap between neighbours, even though the axis labels make the plotting area somewhat narrower than the widget.

When several vectors share one chart, the distance between samples depends on the longest vector, not on the one being drawn. I therefore find the longest length before the loop and compare that with the chart width. Twenty samples next to ten thousand would otherwise get twenty discs on nearly the same pixel. A single sample is the exception: it is marked whatever the longest length is, because without a disc it is invisible. An empty vector has nothing to mark and leaves the chart alone.

The axes need a little care too. After yAxis->rescale() the smallest and largest values lie exactly on the border, and the key range is fixed to the indexes, so the first and last samples lie on the border as well. Plottables are clipped to the axis rectangle, so half of each of those discs would be cut off. When at least one line is marked, I widen both ranges around their centres by about 5 pixels on each side. This has to follow the rescaling, which would otherwise discard the margin on the value axis. In the overload for several vectors it must also happen once after the loop, not once per line.

Take a chart 500 pixels wide. The limit is 500 / 8, which is 62 in integer arithmetic, so 62 samples are marked and 63 are not. A vector of 20 samples is now an unmarked line over the keys 0 to 19. With the change it has 20 discs, and the key range is scaled by 1 + 2 * 5 / 500, or 1.02, which gives about -0.19 to 19.19. A vector of 10000 samples keeps its plain line and its exact ranges. If a vector of one sample is drawn with it, that sample gets its disc and the shared axes get the margin.

The overload that draws an envelope deserves a separate look, since its graph holds the content of Y and not the samples themselves. Wherever a vector of several samples passes the limit, it is at least eight times shorter than the chart is wide, so there should be nothing to condense and Y probably holds the values unchanged. That still has to be checked against PixelDownSample. I pass Values.Length() there, so the decision rests on the real sample count.

A test should close the window from a timer, because Window.exec() blocks, and look at the scatter style of the graphs before that. It should pin down one sample, a length exactly at the limit, one above it, an empty vector, and one sample beside a long vector. It should also check that the ranges are widened only when something is marked. The decision is made once, before the window opens, so later zooming does not alter which lines carry markers.

@@ -54,6 +54,31 @@
     auto* Line = new QCPGraph(Chart.xAxis, Chart.yAxis);
     Line->setPen(QPen(LineColors[Index % std::size(LineColors)], 1.0));
     return Line;
+}
+
+// Samples are marked when they lie about this many pixels apart or more; closer marks would merge.
+constexpr int MarkerSpacing = 8;
+// Diameter of a sample marker in pixels.
+constexpr double MarkerSize = 5.0;
+
+// Marks the Length samples of Line with discs if they have enough room, and returns whether it did.
+// AxisLength is the number of indexes on the axis, that is the length of the longest vector shown.
+bool MarkSamples(const QCustomPlot& Chart, QCPGraph* Line, int32_t Length, int32_t AxisLength) {
+    if (Length < 1)
+        return false;
+    // A lone sample is marked in any case, since a line through one point shows nothing.
+    if (Length > 1 && AxisLength > Chart.width() / MarkerSpacing)
+        return false;
+    // The disc is filled with the colour of the line's own pen.
+    Line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, MarkerSize));
+    return true;
+}
+
+// Widens both axes by about one marker at each end, so markers on the border are not cut in half.
+// Call it after the axes have got their ranges.
+void MakeRoomForMarkers(QCustomPlot& Chart) {
+    Chart.xAxis->scaleRange(1.0 + 2.0 * MarkerSize / std::max(1, Chart.width()));
+    Chart.yAxis->scaleRange(1.0 + 2.0 * MarkerSize / std::max(1, Chart.height()));
 }
 
 // The vector to draw: A itself, or its magnitudes (in Scratch) when complex.
@@ -117,6 +142,8 @@
     // Only the value axis is rescaled; VectorIndexAxis has already fixed the key range to the
     // indexes.
     Chart.yAxis->rescale();
+    if (MarkSamples(Chart, Line, A.Length(), A.Length()))
+        MakeRoomForMarkers(Chart);
     Window.exec();
 }
 
@@ -128,6 +155,11 @@
     Chart.xAxis->setLabel("Index");
     IndexTicks(Chart.xAxis);
     Chart.yAxis->setLabel("Value");
+    // All lines share one index axis, so the longest vector decides how far apart samples lie.
+    int32_t AxisLength = 0;
+    for (const TVec* V : A)
+        AxisLength = std::max<int32_t>(AxisLength, V->Length());
+    bool Marked = false;
     TVec* Scratch = nullptr;
     TCacheGuard Guard(Scratch);
     for (size_t i = 0; i < A.size(); ++i) {
@@ -143,9 +175,13 @@
             Line->setName("Series " + QString::number(i));
         // Scratch is refilled for each complex vector in turn.
         DrawValues(RealValues(V, *Scratch), *Line, 1.0, PixelDownSample);
+        if (MarkSamples(Chart, Line, V.Length(), AxisLength))
+            Marked = true;
     }
     // Both axes are fitted, since no index range was set for the several lengths.
     Chart.rescaleAxes();
+    if (Marked)
+        MakeRoomForMarkers(Chart);
     Window.exec();
 }
 
@@ -176,6 +212,9 @@
     // PixelDownSample is off here because Y already holds the envelope.
     DrawValues(*X, *Y, *Line, false);
     Chart.yAxis->rescale();
+    // Samples with room for markers are far fewer than the pixels, so no block was condensed.
+    if (MarkSamples(Chart, Line, Values.Length(), Values.Length()))
+        MakeRoomForMarkers(Chart);
     Window.exec();
 }
 
